When the private sound server cannot be brought up, `start()` gives a reason too vague to act on. A missing program is reported as "pulseaudio or pactl", and a server that exits early reads the same as one that runs but stays silent. If `null_a` cannot be made the default sink, `start()` still reports success. The reason should name a program that is missing, tell an early exit from silence, and include what pactl reported. A failure to set the default sink should fail the start with a reason of its own. What happens after a successful start should stay as it is.

The reason that `start()` writes is the main thing a caller has when no server can run. The device test passes `m_noSound` to it, and the header promises false "with the reason". Today that reason often names the step that failed but not the cause, so whoever reads it has to repeat the step by hand to learn more.

There are three weak spots in `start()`. The check for the two programs has one text for both, "pulseaudio or pactl is not installed", although the condition knows which lookup came back empty. The polling loop ends on an answer, on the 10 s deadline or on the server's exit, yet the last two share the text "pulseaudio did not answer on" plus the socket. The call that makes `null_a` the default passes no `ok` pointer at all, so its failure is lost and `start()` goes on to return true.

The third spot is more than a wording problem. The device test expects a playing stream to show up on `null_a`, and the comment above the call says that new streams go there unless a player picks `null_b`. If the default was not set, such a test could fail much later on a wrong sink name, with nothing pointing back to the setup. Returning false at that point puts the failure where it happens.

The common cause is that `pactl()` reduces a run to a bool. It knows whether the child timed out, crashed or returned a nonzero exit code, but it folds all of that into `*ok` and never reads the child's standard error. I want the run to produce its output together with an error text that is empty exactly on success. That lets the loop keep the text of the last failure and test it for emptiness where it now tests `ok`.

The obvious route would be another parameter on `SoundServer::pactl`, but that function is declared in the header, and this need does not justify changing the class. A file-local function, `runPactl`, that takes the address and the arguments can do the work, and the member becomes a thin wrapper around it. Its `ok` keeps the same meaning, because the error is empty only when pactl finished, exited normally and returned code 0. The returned output is also the same, including whatever was printed before a timeout.

For the error text I distinguish two situations. If `waitForFinished(5000)` returns false, the process either never started or is not done, and `errorString()` describes both. If it finished badly, I say how it ended and append its standard error when there is any. I pass that message through `simplified()`, because pactl may print several lines and the reason reads best as one. A silent failure still gives a nonempty text, since the exit description is always there, and the loop depends on that.

After the loop, the state of `m_server` decides which text to write. I test for an exit first, because once the server is gone a refused connection is only a consequence and would mislead the reader. The loop already calls `m_server.waitForFinished(100)` after each failed attempt, and that call also lets `QProcess` notice the exit, so the state is current when the loop ends. The server's own error output is forwarded to the test's standard error, so it cannot be quoted in the reason. The exit code or the word "crashed" is what can be added here.

Take a server that exits with code 1 during startup, with `/tmp/s/native` as the socket path. The present lines write "pulseaudio did not answer on /tmp/s/native". The new lines write "pulseaudio exited with code 1 before it answered on /tmp/s/native". If the server keeps running but the socket never appears, the old text is identical to the first case, while the new one becomes "pulseaudio did not answer on /tmp/s/native: the socket did not appear". That last part is the starting value of `problem`, which holds until the first `pactl info` replaces it.

For the default sink, suppose pactl returns 1 and prints "Failure: No such entity". Today `start()` ignores this, sets `PULSE_SERVER` and returns true. With the change it returns false with "null_a did not become the default sink: pactl exited with code 1: Failure: No such entity". `PULSE_SERVER` is then left unset, because the failure returns before `qputenv`, just as the earlier failures do. The server process stays with the object until the destructor stops it, so this path needs no cleanup of its own.

When both programs are missing, the reason names pulseaudio only. I accept that, because the condition checks pulseaudio first and the next run would name pactl. Listing both would take more code than the case deserves. The words "is not installed" stay, so a person scanning a test log still recognises the message.

The waits do not change: 10 s for the deadline, 5 s for each pactl run and 100 ms between attempts. A pactl started just before the deadline can still run past it, as it can now. On a healthy server the sequence of commands is also the same, namely `info` until it succeeds and then one `set-default-sink`. The wording of the reasons does change, so it remains to be checked that nothing compares them literally; they are probably only shown to a person.

A test could put small stand-in scripts for the two programs on the path. One pulseaudio that exits with code 1 should give a reason containing that code, and a pactl that accepts `info` but rejects `set-default-sink` should make `start()` return false with the script's message in the reason. With the real programs, the existing device checks on `null_a`, `null_b` and the empty list cover the successful path. The comment at the top of the source also needs a few words on what a reason now carries.

@@ -3,8 +3,8 @@
  * with an anonymous unix socket and two null sinks, and talks to it through short pactl child
  * processes. start() checks that both programs exist, launches the server, polls pactl info until
  * it answers, makes null_a the default and sets PULSE_SERVER for this process. Each failing step
- * writes a reason and returns false. The destructor stops the server, first with terminate and
- * then with kill.
+ * writes a reason, with the failing program's error text or exit code where there is one, and
+ * returns false. The destructor stops the server, first with terminate and then with kill.
  */
 #include "soundserver.h"
 
@@ -12,6 +12,46 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+
+namespace {
+
+// How an ended process finished, worded to follow the program's name.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+struct PactlResult {
+    QString output;
+    // Why the run failed; empty exactly when pactl finished with exit code 0.
+    QString error;
+};
+
+// Runs one pactl command against the server at address.
+PactlResult runPactl(const QString& address, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + address} + arguments);
+    // A pactl that is not done within 5 s counts as failed; whatever it printed so far is still
+    // returned.
+    const bool finished = process.waitForFinished(5000);
+    PactlResult result;
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!finished) {
+        result.error = QStringLiteral("pactl did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.error = QStringLiteral("pactl ") + describeExit(process);
+        // The message may span several lines; a reason is one line.
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!message.isEmpty())
+            result.error += QStringLiteral(": ") + message;
+    }
+    return result;
+}
+
+} // namespace
 
 SoundServer::~SoundServer()
 {
@@ -30,7 +70,8 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
-        *why = QStringLiteral("pulseaudio or pactl is not installed");
+        *why = (program.isEmpty() ? QStringLiteral("pulseaudio") : QStringLiteral("pactl"))
+            + QStringLiteral(" is not installed");
         return false;
     }
     if (!m_dir.isValid()) {
@@ -63,21 +104,30 @@
     m_address = QStringLiteral("unix:") + socket;
     // The socket exists before the server answers; ask until it does.
     const QDeadlineTimer deadline(10000);
-    bool ok = false;
+    // Why the server has not answered yet; empty once it has.
+    QString problem = QStringLiteral("the socket did not appear");
     // Ends on an answer, after 10 s, or when the server exits; waitForFinished(100) serves as a
     // 100 ms pause that returns early if the server dies.
-    while (!ok && !deadline.hasExpired() && m_server.state() == QProcess::Running) {
+    while (!problem.isEmpty() && !deadline.hasExpired() && m_server.state() == QProcess::Running) {
         if (QFileInfo::exists(socket))
-            pactl({QStringLiteral("info")}, &ok);
-        if (!ok)
+            problem = runPactl(m_address, {QStringLiteral("info")}).error;
+        if (!problem.isEmpty())
             m_server.waitForFinished(100);
     }
-    if (!ok) {
-        *why = QStringLiteral("pulseaudio did not answer on ") + socket;
+    if (!problem.isEmpty()) {
+        // After an exit, pactl's error is only a consequence, so the exit is the reason.
+        if (m_server.state() == QProcess::NotRunning)
+            *why = QStringLiteral("pulseaudio %1 before it answered on ").arg(describeExit(m_server)) + socket;
+        else
+            *why = QStringLiteral("pulseaudio did not answer on ") + socket + QStringLiteral(": ") + problem;
         return false;
     }
     // New streams go to null_a unless a player picks null_b.
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("null_a")});
+    problem = runPactl(m_address, {QStringLiteral("set-default-sink"), QStringLiteral("null_a")}).error;
+    if (!problem.isEmpty()) {
+        *why = QStringLiteral("null_a did not become the default sink: ") + problem;
+        return false;
+    }
     // Set only after the server has answered, so Qt Multimedia in this process connects to this
     // server and not to the user's.
     qputenv("PULSE_SERVER", m_address.toLocal8Bit());
@@ -110,12 +160,8 @@
 
 QString SoundServer::pactl(const QStringList& arguments, bool* ok) const
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + m_address} + arguments);
-    // A pactl that is not done within 5 s counts as failed; whatever it printed so far is still
-    // returned.
-    const bool finished = process.waitForFinished(5000);
+    const PactlResult result = runPactl(m_address, arguments);
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+        *ok = result.error.isEmpty();
+    return result.output;
 }
